Simplify the standard input reader of the headless app. It carries a pointer to the app that it does not need, and it hands on a final unterminated line separately from the other lines. Use one delivery path, with the same behaviour for callers, so the rule about exiting is easier to maintain.

`read_some` hands lines on in two ways. After a successful read it appends to `pending` and calls `deliver_lines`. At the end of the input it bypasses that function and calls `on_line` itself with whatever is left in `pending`, repeating the `*exiting` test to do so. A change to how a line is handed on therefore has to be made in two places. `InputReader` also holds `app`, which `run` fills with `this`, although `read_some` uses only the callbacks, the `exiting` flag and `pending`.

An unterminated last line differs from the others only in its missing line end. If the reader supplies the `'\n'` when the input has ended and `pending` is not empty, `deliver_lines` can treat that text like any other line. Both outcomes then share one call. I prefer this to a new helper around `on_line`, which would keep two delivery paths and only hide the repeated test. The `*exiting` test before `on_end` has to stay, because the last line may itself ask the app to exit. Dropping `app` also means dropping `this` from the initialiser in `run`, since the members are filled by position.

This relies on `deliver_lines` removing the line end, checking `*exiting` before each line and leaving only an unfinished tail in `pending`. It probably does all three, as `run` promises lines without their line end and none after `exit`, but I should check it first. The test for `EINTR` and `EAGAIN` stays ahead of all this, so a retry still returns true without touching `pending`. Any other read error still counts as the end.

Take the input `a\nb` followed by the end. At present `b` stays in `pending` and goes straight to `on_line`, then `on_end` runs. With the new flow `pending` becomes `b\n`, `on_line` still gets `b`, and `on_end` follows. For `a\n`, `pending` is empty at the end, so no extra empty line appears and only `on_end` runs. A test should pin down both inputs, plus a last line without a line end that calls `exit`, after which `on_end` must not run.

@@ -21,7 +21,6 @@
 
 // Standard input, split into lines on the main loop.
 struct InputReader {
-    HeadlessApp* app;
     std::function<void(std::string)> on_line;
     std::function<void()> on_end;
     const bool* exiting;
@@ -39,15 +38,16 @@
         char buf[65536];
         ssize_t n = ::read(0, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-        if (n > 0) {
+        const bool ended = n <= 0;
+        if (!ended) {
             pending.append(buf, static_cast<size_t>(n));
-            deliver_lines();
-            return true;
+        } else if (!pending.empty()) {
+            // The last line may lack its line end: it gets one here.
+            pending += '\n';
         }
-        // The last line may lack its line end.
-        if (!pending.empty() && !*exiting) on_line(std::exchange(pending, {}));
-        if (!*exiting) on_end();
-        return false;
+        deliver_lines();
+        if (ended && !*exiting) on_end();
+        return !ended;
     }
 };
 
@@ -100,7 +100,7 @@
 }
 
 int HeadlessApp::run(std::function<void(std::string line)> on_line, std::function<void()> on_end) {
-    InputReader reader{this, std::move(on_line), std::move(on_end), &exiting_, {}};
+    InputReader reader{std::move(on_line), std::move(on_end), &exiting_, {}};
     guint source = g_unix_fd_add(
         0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
         [](gint, GIOCondition, gpointer data) -> gboolean {
